The ListDocument tests rebuild the input from the joined lines, and that result is the same wherever a line is cut from its ending. A carriage return left in a line's content could therefore go unnoticed. We want the tests to state the expected content, ending and item of every line for inputs with mixed endings, a blank line, a lone CR and a stop byte.

As the header comment says, the existing rows check which lines hold items, the stop line, the encoding and the dominant line ending. They then check that the lines joined with their endings rebuild the input. The join proves that no byte is lost or duplicated, but it says nothing about where a line's content stops and its ending begins. The dominant ending is one value for the whole document, so it cannot settle this for a single line.

Take the bytes "1,a\r\n\n2,b". The right split is "1,a" with CrLf, an empty line with Lf, and "2,b" with None. Suppose ListDocument instead returned "1,a\r" with Lf for the first line. The joined bytes would be identical. The dominant ending would be Lf in both cases, because ListDocument.h documents that CrLf wins only when more lines have it than Lf, and here the correct count is one each. With the expectations written per line, the first content must be "1,a" and the first ending must be CrLf, so the wrong split fails on both.

I prefer a second small table to extra columns in DocumentRow. Extra columns would make every existing row spell out all its lines, including the one built from a line longer than the reader buffer, and would bury what those rows are about. SplitRow holds three parallel lists, and the test collects the same three lists from LineContent, LineEnd and ItemOfLine. Comparing whole vectors also catches a wrong line count, with no separate assertion and no risk of indexing past the expected lines.

The other two rows cover cases where content and ending are easy to confuse, or where an item number is easy to get wrong. In "\r\r\n1,a" only the second CR belongs to the ending, so the first line's content is "\r" and it is item 0. In "1,a\n\x1A\n2,b\r\n3,c" the 0x1A byte ends the reading, yet the later lines must still be split with their own endings. Their item is -1, as is that of the line holding the stop byte. The blank line in the first row pins -1 for a line skipped in the middle of the list.

Each of the new inputs ends in a line without an ending. That pins ListLineEnd::None for the last line, and it also avoids deciding whether a final line feed opens one more empty line, which the interface comments do not settle. The expectations follow from the comments in ListDocument.h, so they should hold for the class as it stands. The header comment gains a sentence about the second table, since it otherwise describes just the first one.

@@ -3,7 +3,8 @@
  * lines hold items, the stop line, the detected encoding and the dominant line ending. It also
  * checks that the item texts split into fields give what LoadedCodesAndNames loads from the same
  * bytes. Finally, joining the lines with their endings after any byte-order mark must rebuild the
- * input exactly.
+ * input exactly. A second table spells out each line's content, ending and item, because the
+ * joined bytes are the same wherever a line is cut from its ending.
  */
 #include "ListWriterTestSupport.h"
 
@@ -94,4 +95,44 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ListDocumentLines, testing::ValuesIn(kDocumentRows),
                          RowName<DocumentRow>);
 
+// One entry per line in each of the three lists.
+struct SplitRow {
+    std::string name;
+    std::string bytes;
+    std::vector<std::string> contents;
+    std::vector<ListLineEnd> ends;
+    std::vector<int> items; // -1 for a line the loader skips
+};
+
+const SplitRow kSplitRows[] = {
+    {"MixedEndsWithBlankLine", "1,a\r\n\n2,b", {"1,a", "", "2,b"},
+     {ListLineEnd::CrLf, ListLineEnd::Lf, ListLineEnd::None}, {0, -1, 1}},
+    {"LoneCrStaysInContent", "\r\r\n1,a", {"\r", "1,a"},
+     {ListLineEnd::CrLf, ListLineEnd::None}, {0, 1}},
+    {"LinesFromStopHaveNoItem", "1,a\n\x1A\n2,b\r\n3,c", {"1,a", "\x1A", "2,b", "3,c"},
+     {ListLineEnd::Lf, ListLineEnd::Lf, ListLineEnd::CrLf, ListLineEnd::None}, {0, -1, -1, -1}},
+};
+
+class ListDocumentSplit : public testing::TestWithParam<SplitRow> {};
+
+TEST_P(ListDocumentSplit, GivesEachLineItsContentEndAndItem)
+{
+    const SplitRow& row = GetParam();
+    const ListDocument document(row.bytes);
+    std::vector<std::string> contents;
+    std::vector<ListLineEnd> ends;
+    std::vector<int> items;
+    for (int line = 0; line < document.LineCount(); ++line) {
+        contents.emplace_back(document.LineContent(line));
+        ends.push_back(document.LineEnd(line));
+        items.push_back(document.ItemOfLine(line));
+    }
+    EXPECT_EQ(contents, row.contents);
+    EXPECT_EQ(ends, row.ends);
+    EXPECT_EQ(items, row.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListDocumentSplit, testing::ValuesIn(kSplitRows),
+                         RowName<SplitRow>);
+
 } // namespace
